Printing a chart gives the print job no document name, so in the print queue one chart cannot be told from another, which matters most when a job waits on a stopped printer. A chart with a title should print under that title, on a single line of reasonable length. A document name already set on the printer takes precedence, and the printer's own setting should be unchanged after printing.

`PrintOn` lays the chart out and constructs a `TPrintJob` on the printer straight away. It passes only the opening words of the error messages, "Impossibile stampare il grafico", and those do not name the document. The printer's `docName()` therefore stays as the caller left it, which for a freshly made `QPrinter` is empty. The statistics form prints through `PrintLandscape`, which shows no dialog, so the user gets no chance to type a name there either. The chart already holds a suitable text in `title_.Text()`.

The name has to be on the printer before the `TPrintJob` is constructed, because its constructor starts the painting and `QPrinter` refuses `setDocName` while it is active. The same rule applies afterwards: the old name can only go back once the painting has ended, including when the job throws. I therefore use a small scope object declared just before `job`. Locals are destroyed in reverse order, so the job and its painter go first and the name is restored after them, on success and on an exception alike. A call placed at the end of `PrintOn` would miss the exception path and would also run while `job` is still alive.

Restoring the name matters beyond tidiness. A printer object can serve several prints, and a name that is already set takes precedence over the title. If the first chart's title stayed on the printer, the next print would take it for the caller's choice and carry the wrong name.

The title is a list of lines, while a job name should be one line. I collapse the white space in each line, skip blank lines and join the rest with " - ". For the lines "Statistiche  vendite", "" and "Anno 2023" on an unnamed printer, the document name is empty today and becomes "Statistiche vendite - Anno 2023". If the printer is already named "Report", it stays "Report" under both versions. I also cut the result to 80 characters: IPP allows 255 bytes for a name, and 80 UTF-16 units take at most 240 bytes in UTF-8, so a 100-character title is sent as its first 80 characters. A chart without a title, or with only blank lines in it, prints unnamed as it does now.

Whether `TPrintJob` sets a document name of its own still has to be checked; probably it does not, since it is given only the printer and the failure text. A test can print a titled chart to a PDF file and look for the title in the document's metadata, then check that `docName()` is empty again. It should repeat the print with a name set beforehand and expect that name to be used and kept. A third case should make the job fail, for instance with an output path that cannot be opened, and check that the name is restored there too.

@@ -83,6 +83,40 @@
     const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
     return nice * power;
 }
+
+// A print job's name is cut to this many characters: the print service takes
+// 255 bytes at most.
+constexpr int DocNameMax = 80;
+
+// The title's lines as the name of a print job, on one line; empty without any text.
+QString TitleDocName(const QStringList& lines)
+{
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts.join(QStringLiteral(" - ")).left(DocNameMax);
+}
+
+// Names the printer's document for as long as it lives, unless the printer has a
+// name already; the printer's own name is back afterwards.
+class TDocNameScope {
+public:
+    TDocNameScope(QPrinter& printer, const QString& name) : printer_(printer), docName_(printer.docName())
+    {
+        if (docName_.isEmpty() && !name.isEmpty())
+            printer_.setDocName(name);
+    }
+    ~TDocNameScope() { printer_.setDocName(docName_); }
+    TDocNameScope(const TDocNameScope&) = delete;
+    TDocNameScope& operator=(const TDocNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString docName_;
+};
 
 }   // namespace
 
@@ -567,6 +601,8 @@
 void TDBChart::PrintOn(QPrinter& printer)
 {
     LayOutNow();
+    // Before the job, so that it outlives it: a printer takes no name while it prints.
+    const TDocNameScope docName(printer, TitleDocName(title_.Text()));
     TPrintJob job(printer, QStringLiteral("Impossibile stampare il grafico"));
     QPainter& painter = job.Painter();
     const QRectF page = painter.viewport();
